On a case-sensitive disk the game folder can hold two folders whose names differ only in letter case, such as Data and data. ResolveDiskPath then settles on one of them and reports a file as missing although the other one has it. When neither name matches exactly, the choice depends on the order in which the disk lists them. A game path should resolve to an existing file whichever of these folders holds it, and the choice should be predictable. A file missing from the game folder must not be taken from a similarly named folder beside it.

ResolveDiskPath walks a path one component at a time. For each component it calls FindEntryIgnoringCase, which returns a single name: the exact one if it exists, otherwise the first entry that readdir yields and strcasecmp accepts. The walk appends that name to resolved and never returns to the decision. As soon as a component has no match, missing becomes true and the rest of the path is appended as written.

That is enough while each name exists in one letter case. On a case-sensitive disk, however, two folders can coexist whose names the game regards as equal, for example after files from different sources are unpacked into the same place. The walk enters one of them, and if the next component is not there, it gives up without trying the other.

Take a game folder /g that holds Data with a.bmp and data with b.bmp, and resolve Data\b.bmp. The test on whole fails because /g/Data/b.bmp does not exist. The walk then accepts Data as an exact match, finds no b.bmp in it, and returns /g/Data/b.bmp, which cannot be opened. With the search I have in mind, the failure inside Data leads back to /g, data is tried next, and the result is /g/data/b.bmp.

The second weakness is the order. For DATA\new.txt in the same folder there is no exact match, so the loop stops at whichever of Data and data readdir returns first. That order belongs to the file system, so two machines with identical files can create new.txt in different folders. If the alternatives are sorted by byte value, Data always comes first and the result is /g/Data/new.txt when neither folder has the file.

Sorting alone would make the result stable but would still miss b.bmp, so the walk has to be able to back out of a choice. I therefore want a small recursive search over the list of components. At each level it tries the exact name first, and only if nothing complete lies below that name does it list the folder and try the other spellings. FindEntryIgnoringCase changes accordingly into a function that returns every other spelling, leaving out the exact name because the search has already tried it.

Building an index of the game folder would be another way to do it, but files are created and deleted while the program runs, so the index would need to be kept in step with the disk. A search that looks at the disk each time has no such state. The recursion is no deeper than the number of components, and it branches only where several spellings really exist.

A path that does not exist in full still needs a good answer, because callers create files at such paths. The search remembers the longest run of components that it could follow, and the remaining components are appended as written. On a tie the first candidate stays, so the exact spelling is preferred. If Sub exists only in data, then Data\Sub\new.txt now resolves to /g/data/Sub/new.txt, where the parent folder exists, instead of to a Data/Sub that does not.

Backtracking brings one danger with absolute paths. The program also forms paths from GameFolder() followed by a subfolder, such as the Env folder. If such a path were searched from the root, a file missing from /home/u/Game could be found in /home/u/game, which may be a separate installation, and a write could land there. When the path begins with the game folder's text and a slash, and that folder exists, the search therefore starts at the game folder and its own name is not reconsidered.

The existence condition matters there. If the game folder's text differs in case from the folder on disk, an absolute path today is still corrected from the root down. Starting unconditionally at a folder that does not exist would lose that, so in this case the search keeps its start at the root. Other absolute paths also start at the root and get the same treatment of alternative spellings as relative ones.

The handling of dot components stays as it is. Empty parts and "." are still skipped before they reach the list. A ".." is appended without looking for an entry of that name, and it counts as followed. If a component before it is missing, the search stops at that component, and the ".." is kept in the result as written, as it is today.

The cost falls on paths that are not found at once. The early return for a path that exists as written comes before any of this, so that common case does the same work as now. A missing file costs more: once the exact folder fails, its parent is listed too, up to the starting folder. That is inherent in asking whether another spelling exists, and starting at the game folder keeps those listings inside it.

Callers notice the difference only where several spellings exist. DeleteDiskFile passes its path through ResolveDiskPath, so deleting Data\b.bmp in the example now removes /g/data/b.bmp, where it previously failed. Similarly, the remembered id in User\Init.chr is found in a folder named user when User exists without the file. Both follow from the promise that letter case does not matter. Where each name has one spelling, the search reaches the same entries as the present walk.

A test should build both Data and data in a temporary folder and check that a file in either is found through either spelling, and through a third spelling such as DATA. It should also pin down the byte order for a new file, the preference for the exact name on a tie, and the choice of the branch that contains an existing subfolder. A last case needs two sibling game folders that differ in case, with the file only in the other one; an absolute path below the chosen folder must stay below it. These tests need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -1,5 +1,6 @@
 #include "platform/DiskPath.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -26,24 +28,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name ignoring ASCII case; an exact
-// match wins. Returns an empty string when there is none.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
-    std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (Exists(exact))
-        return name;
+// The path of the entry name of dir.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() != '/' ? dir + '/' + name : dir + name;
+}
+
+// Finds the entries of dir whose names equal name ignoring ASCII case, name
+// itself left out. They are in byte order, so that the choice between them does
+// not depend on the order the disk lists them in.
+std::vector<std::string> FindOtherSpellings(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// A search for the components of a path, and the furthest it has come.
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    std::string path; // the existing path of the first depth components
+    size_t depth = 0;
+};
+
+// Looks below dir, the path of the first depth components, for the others.
+// The exact name is tried first; another spelling is tried when the rest of
+// the path is not complete below it. True when every component was found.
+bool SearchParts(PathSearch& search, const std::string& dir, size_t depth) {
+    if (depth > search.depth) {
+        search.path = dir;
+        search.depth = depth;
+    }
+    if (depth == search.parts.size())
+        return true;
+    const std::string& part = search.parts[depth];
+    const std::string exact = JoinPath(dir, part);
+    if (part == "..")
+        return SearchParts(search, exact, depth + 1);
+    if (Exists(exact) && SearchParts(search, exact, depth + 1))
+        return true;
+    for (const std::string& name : FindOtherSpellings(dir, part))
+        if (SearchParts(search, JoinPath(dir, name), depth + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,7 +146,14 @@
     }
     if (bPlain && pos < path.size() && Exists(whole))
         return whole;
-    bool missing = false;
+    // A path below the game folder is searched from there: a file missing in
+    // it is not taken from a folder beside it that differs in letter case.
+    const std::string folder = GameFolder();
+    if (path.starts_with(folder + '/') && Exists(folder)) {
+        resolved = folder;
+        pos = folder.size() + 1;
+    }
+    std::vector<std::string> parts;
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos)
@@ -122,18 +162,14 @@
         pos = next + 1;
         if (part.empty() || part == ".")
             continue;
-        if (!missing && part != "..") {
-            std::string actual = FindEntryIgnoringCase(resolved, part);
-            if (actual.empty())
-                missing = true;
-            else
-                part = actual;
-        }
-        if (resolved.empty() || resolved.back() != '/')
-            resolved += '/';
-        resolved += part;
+        parts.push_back(std::move(part));
     }
-    return resolved;
+    PathSearch search{parts, resolved};
+    SearchParts(search, resolved, 0);
+    // What was not found is kept as written.
+    for (size_t i = search.depth; i < parts.size(); ++i)
+        search.path = JoinPath(search.path, parts[i]);
+    return search.path;
 }
 
 } // namespace plat
